When a screen reader is already running as the menu starts, the status text still scrolls if the ticker is switched on, and a start-up sound set to loop keeps repeating. Ever-changing text and endless sound get in the way of speech. In that case, show the status text whole and still, and play the sound without looping. Without a screen reader, the menu should start as it does today.

At start-up, the settings alone decide these two behaviours. For kTickerSwitchLine, a value that is on resets tickerPos to 0 and starts kScrollTimer with kTickerPeriod, which is 200 milliseconds. A value that is off puts the whole tickerText into the status bar through SetStatusText. For kSoundLoopLine, startupSoundLoops_ takes value.on as it stands. Neither case asks whether someone is listening to the menu rather than looking at it. The program does serve such users, because its labels and buttons carry accessible names and roles. A text that probably moves on at each of five ticks a second, and a sound that never ends, work against that.

Windows keeps a system-wide flag for this, which SystemParametersInfoW returns for SPI_GETSCREENREADER. Screen readers are meant to set it when they start. I read it in a small helper, ScreenReaderRunning, in the unnamed namespace. If the call fails, the helper returns false, so the settings apply as written. The file already includes windows.h, so no new include is needed.

For the ticker, the existing else branch already does what I want, since it shows the complete text once and starts no timer. I therefore only tighten the condition to value.on && !ScreenReaderRunning(). Slowing the timer would be the other obvious way, but the text would still change under the reader. For the sound, I keep startupSound_ and only force the loop flag to false. Dropping the sound altogether would take away something the menu's author put there, while a single playing ends by itself.

Take a status text of "Willkommen" with the ticker on and a looping sound. With a screen reader running, the present code starts the 200 millisecond timer and sets startupSoundLoops_ to true. With the new condition, the status bar receives "Willkommen" once, kScrollTimer is not started here, and startupSoundLoops_ is false. Without a screen reader, the same settings still start the timer and still give true. If both switches are off, the results are the same with or without a reader, because value.on is already false in both conditions.

The flag is read while the settings are applied, so a reader started later doesn't stop a ticker that is already running. Following the flag during the run would need handling of WM_SETTINGCHANGE, which belongs with the window's message handling and not with the start-up. A program other than a screen reader may also set the flag, and its user then gets a still text and a single playing, which I find acceptable. A test should set the flag with SPI_SETSCREENREADER, restore it afterwards, and check the status bar's text and that the sound is not restarted. The same settings with the flag clear should still scroll and loop.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr UINT kTickerPeriod = 200;
+
+// Whether a screen reader has told Windows that it is running. When Windows
+// can't say, the settings apply as they are written.
+bool ScreenReaderRunning() {
+  BOOL running = FALSE;
+  if (!SystemParametersInfoW(SPI_GETSCREENREADER, 0, &running, 0)) return false;
+  return running != FALSE;
+}
 
 }  // namespace
 
@@ -94,10 +102,12 @@
       state_.tickerText = *value.text;
       break;
     case kTickerSwitchLine:
-      if (value.on) {
+      if (value.on && !ScreenReaderRunning()) {
         state_.tickerPos = 0;
         SetTimer(hwnd_, kScrollTimer, kTickerPeriod, nullptr);
       } else {
+        // A screen reader gets the text whole and still, too: one that
+        // scrolls changes under it at every step.
         SetStatusText(FromAnsi(state_.tickerText));
       }
       break;
@@ -117,7 +127,8 @@
       // good part of the start-up: it waits until the window stands.
       state_.loopSound = false;
       startupSound_ = sound;
-      startupSoundLoops_ = value.on;
+      // An endless sound would drown a screen reader's speech: it plays once.
+      startupSoundLoops_ = value.on && !ScreenReaderRunning();
       break;
     case kHoverEffectsLine:
       state_.hoverEffects = value.on;
